Some of the builders give malformed contents for inputs they should accept. A long image name is cut off in the crafted track files, and its line then loses its newline. If a source file lacks a final newline, a line added at its end runs into the last line. If the section count can't be read, the racing line file announces 0 sections but still contains lines. Gzip data of an empty text is an empty string. All of these should come out well formed, so that each case tests what its name says. Output for other inputs must stay the same.

These builders exist to hand the readers input that is extreme in one chosen respect, such as count, size or position. If the contents are also broken in some way nobody chose, the reader may reject them early, and the case no longer exercises the budget it is named for. I see four such accidents in this code, and all of them depend on the source texts or on the length of the input.

The first is in format. It prints into a 512-byte line buffer and ignores what vsnprintf returns, so anything past 511 characters is dropped without notice. The comment says the function is for single lines, but a single line can be too long as well, because the image name read from the decals may have up to 1023 characters. The newline is the last character of the pattern, so it is always among the characters that are lost.

Take a 600-character image name and a grid slot at 0, 0. The prefix "[0.000000 0.000000] 0 1 1 " takes 26 characters, so the whole line needs 627 with its newline. Today format returns 511 characters: the prefix and the first 485 characters of the name. The decals_stacked case then repeats that piece 65536 times and gets one line of 33488896 characters instead of 65536 decals. With the new format each copy has all 627 characters and ends in its newline.

A larger fixed buffer would only move the limit, so I use the length that vsnprintf reports. The stack buffer stays for the usual short line, because the racing line case probably calls format once for each of its 92160 points, and printing every one of them twice would be wasteful. Only when the length reaches the size of the buffer does a second call print into a string of the right size. That call needs its own va_list, because the first one is used up, hence the va_copy. The string is sized one larger for the terminating zero, which is then popped.

The name itself also has a limit, namely the %1023s that reads it into image. Once format has no limit, that one would be the next place where a name is silently shortened. I let sscanf report through %n where the name starts and then take everything up to the next whitespace as a std::string. The whitespace set matches what %s stops at, so shorter names are read exactly as before.

With %n the failure case needs some care. If one of the earlier fields doesn't match, sscanf stops before it stores the position, so start keeps its -1 and the name is empty, just as image stays empty today. If the line has its numbers but the text ends there, start equals the length of the text, and both find_first_of and substr accept that. Because image becomes a std::string, each call that passes it to format needs c_str(), and the compiler's format check would flag a place I missed.

The second accident is in insert_line. When the text has fewer lines than the position asks for, it returns text + line, which is only right if the text ends in a newline. For decals containing just "[0 0] 0 1 1 a.png" with no newline, the decals_bad_line case gives "[0 0] 0 1 1 a.png[nan 0] 0 1 1 a.png". The nan decal is then no longer a line of its own, and the good line in front of it is spoilt too.

The new insert_line closes the last line before it appends, so the same input gives the good decal on line 1 and the nan decal on line 2. I do this only on the path that appends. If the position lies inside the text, the line goes in front of an existing line and the end of the text is left alone, even if it has no newline. Closing every text up front would be a little shorter, but it would add a byte to results that are fine today. An empty text stays empty when closed, so no blank first line appears.

The objects_far case has the same weakness, because it appends to statues and billboards directly. With a world size of 1024 and a last statue "[1 0 2] 0 null null null" without a newline, the far statue becomes the tail of that line: "null[3072.000000 0 5]" and so on. I use the same helper there, so the statue at 3072 and the billboard at -2048 each stand on their own line. The timing gates don't need it, since their extra slot is inserted in front of the checkpoints heading rather than at the end.

The third accident concerns the section count. sections starts at 0 and keeps that value if lines_expert can't be read. The racing line text then begins "ct03 0" followed by 45, so the header announces no sections although the 45 lines of the first one follow. The comment there promises that the number of sections matches the header, and for 0 that isn't true. I raise the count to 1 right before the header is written, which gives "ct03 1" and one section with 45 lines. A count of 1 or more, as any normal track has, passes through unchanged.

The last accident is in gzip_parts. Its loop runs only while done < n, so for n = 0 deflate is never called and the result is an empty string, as the comment admits. An empty string is not gzip data, whereas crafted_gzip is declared to give gzip data of the text it gets. I turn the loop into a do-while that passes one empty part when nothing is left. For n = 0, done == n holds at once, so deflate runs with Z_FINISH and writes the header, an empty stream and the trailer.

For any n above 0, the do-while makes the same rounds as the for loop, with the same parts and the same flush values, so the compressed bytes don't change. The callback is still called only with at least one byte left, so its rule of giving between 1 and the remaining number of bytes holds. The tests and the benchmark ask for 1000 blanks and for 300 MiB of them, and both get what they get today.

A test can reach all of this through the public functions. crafted_gzip of an empty text should inflate to nothing and report a complete stream. For the track cases, a small source folder is enough, with a 600-character image name in decals, no final newline in decals, statues and billboards, and no lines_expert. The test should check that decals_stacked has 65536 newlines, that the added lines in decals_bad_line and objects_far stand alone, and that lines_parallel starts with "ct03 1". A second folder with ordinary files should give the same bytes as before, because that is what the existing tests rely on.

@@ -94,10 +94,11 @@
   z_stream z = {};
   deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY); // 31: with the gzip header and trailer
   // The part that brings done to n is the one deflated with Z_FINISH. The callback must give
-  // between 1 and the remaining number of bytes, or the loop would not end properly. For n = 0 the
-  // result is an empty string.
-  for (size_t done = 0; done < n;) {
-    size_t part = more(&in, n - done);
+  // between 1 and the remaining number of bytes, or the loop would not end properly. For n = 0 it
+  // is not called: a single empty part is finished at once, which still gives a whole gzip stream.
+  size_t done = 0;
+  do {
+    size_t part = done < n ? more(&in, n - done) : 0;
     done += part;
     z.next_in = (Bytef *)in.data();
     z.avail_in = (uInt)part;
@@ -107,7 +108,7 @@
       deflate(&z, done == n ? Z_FINISH : Z_NO_FLUSH);
       gz.append(out.data(), out.size() - z.avail_out);
     } while (z.avail_out == 0);
-  }
+  } while (done < n);
   deflateEnd(&z);
   return gz;
 }
@@ -146,15 +147,26 @@
 }
 
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
-// Output is cut at 511 characters, so this is for single lines; longer texts are joined from
-// several calls.
+// Most lines fit the buffer on the stack. A longer one, say with a long image name, is printed a
+// second time into a string of the length that the first call reported, so nothing is cut.
 std::string format(const char *pattern, ...) {
   char line[512];
-  va_list args;
+  va_list args, again;
   va_start(args, pattern);
-  vsnprintf(line, sizeof line, pattern, args);
+  va_copy(again, args);
+  int length = vsnprintf(line, sizeof line, pattern, args);
   va_end(args);
-  return line;
+  std::string out;
+  if (length >= (int)sizeof line) {
+    // One more for the closing zero that vsnprintf writes; it is taken off again.
+    out.resize((size_t)length + 1);
+    vsnprintf(&out[0], out.size(), pattern, again);
+    out.pop_back();
+  } else if (length > 0) {
+    out = line;
+  }
+  va_end(again);
+  return out;
 }
 
 std::string times(const std::string &line, int n) {
@@ -165,12 +177,34 @@
   return out;
 }
 
-// The text with the line inserted before line number at (1 = first).
+// The text with a newline after its last line, ready for more lines; an empty text stays empty.
+std::string closed(const std::string &text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// The text with the line inserted before line number at (1 = first). In a text with fewer lines it
+// becomes the last one.
 std::string insert_line(const std::string &text, int at, const std::string &line) {
   size_t p = 0;
-  for (int k = 1; k < at && p != std::string::npos; k++)
-    p = text.find('\n', p) == std::string::npos ? std::string::npos : text.find('\n', p) + 1;
-  return p == std::string::npos ? text + line : text.substr(0, p) + line + text.substr(p);
+  for (int k = 1; k < at; k++) {
+    size_t end = text.find('\n', p);
+    if (end == std::string::npos)
+      return closed(text) + line;
+    p = end + 1;
+  }
+  return text.substr(0, p) + line + text.substr(p);
+}
+
+// The image name of the first decal, however long; empty if that decal can't be read.
+std::string first_image(const std::string &decals) {
+  // %n stores the position where the name starts. It is not reached if a field before it doesn't
+  // match, and start stays at -1.
+  int start = -1;
+  sscanf(decals.c_str(), "[ %*f %*f ] %*f %*f %*f %n", &start);
+  if (start < 0)
+    return "";
+  size_t end = decals.find_first_of(" \t\r\n\v\f", (size_t)start);
+  return decals.substr((size_t)start, end == std::string::npos ? end : end - (size_t)start);
 }
 
 } // namespace
@@ -189,24 +223,29 @@
     sscanf(gates.c_str() + grid, "startinggate: [ %f %f %f ]", &slot[0], &slot[1], &slot[2]);
   int sections = 0;
   sscanf(lines.c_str(), "ct03 %d", &sections);
-  char image[1024] = "";
-  sscanf(decals.c_str(), "[ %*f %*f ] %*f %*f %*f %1023s", image);
+  std::string image = first_image(decals);
   float w = world_size, x = slot[0], z = slot[2];
   std::vector<crafted_track_case> cases;
 
   // Decals: tens of thousands stacked in one place, thousands over the
   // whole ground, and an unreadable line.
-  cases.push_back({"decals_stacked", {{"decals.gz", crafted_gzip(times(format("[%f %f] 0 1 1 %s\n", x, z, image), 65536))}}});
+  std::string stacked = format("[%f %f] 0 1 1 %s\n", x, z, image.c_str());
+  cases.push_back({"decals_stacked", {{"decals.gz", crafted_gzip(times(stacked, 65536))}}});
   // For a world size of 1024 each decal is centred at 512 with a size of 1536, wider than the
   // ground.
-  cases.push_back({"decals_over_the_ground",
-                   {{"decals", times(format("[%f %f] 0.5 %f 1 %s\n", w / 2, w / 2, 1.5f * w, image), 4096)}}});
-  cases.push_back({"decals_bad_line", {{"decals", insert_line(decals, 2, format("[nan 0] 0 1 1 %s\n", image))}}});
+  std::string wide = format("[%f %f] 0.5 %f 1 %s\n", w / 2, w / 2, 1.5f * w, image.c_str());
+  cases.push_back({"decals_over_the_ground", {{"decals", times(wide, 4096)}}});
+  std::string unreadable = format("[nan 0] 0 1 1 %s\n", image.c_str());
+  cases.push_back({"decals_bad_line", {{"decals", insert_line(decals, 2, unreadable)}}});
 
   // Racing lines: 45 parallel lines of 2048 points in the first section.
   {
     // The points run 0.25 apart along x and the lines lie 0.5 apart in z, 92160 points in all. The
     // later sections get a 0 each, so that the number of sections still matches the header.
+    // The 45 lines need a first section to be in, so the header counts at least one, even if the
+    // source gave no count.
+    if (sections < 1)
+      sections = 1;
     std::string text = format("ct03 %d\n45\n", sections);
     for (int l = 0; l < 45; l++) {
       text += "2048 2528 2986 0 1000000 1000000 0 0 0\n";
@@ -255,8 +294,9 @@
     // With a world size of 1024 the statue stands at x = 3072 and the billboard at z = -2048.
     cases.push_back({"objects_far",
                      {{"timing_gates", far_gates},
-                      {"statues", statues + format("[%f 0 5] 0 null null null\n", 3 * w)},
-                      {"billboards", billboards + format("[5 0 %f] 1 1 %s\n", -2 * w, image)}}});
+                      {"statues", closed(statues) + format("[%f 0 5] 0 null null null\n", 3 * w)},
+                      {"billboards",
+                       closed(billboards) + format("[5 0 %f] 1 1 %s\n", -2 * w, image.c_str())}}});
   }
   return cases;
 }
